On the feed screen, neither the filter list nor the message list shows that it continues past its visible part, or how far it has been scrolled. A player with many saved filters sees entries cut off at the edge and has to guess that more follow.

Both lists should have a scroll bar that shows the current position and can be dragged. It should appear only when the content does not fit, and it must not cover the filter switches or the message rows. While the feed's scrolling is switched off, its bar should be hidden as well.

Both lists on this screen come from the `list` helper, which `buildFilterColumn` calls with 110, 190 and 16, and `buildFeedColumn` with 110, 190 and 0. Each call stores a scroll view and nothing else that relates to scrolling. A list can therefore be longer than its window without any mark of that, apart from an entry that happens to be cut at the edge.

The filter list reaches that point quickly. In a column 1080 high, margins of 110 and 190 leave a window of 780. An entry is `kFilterHeight` high, which is 120 * 480 / 560, or about 102.9, and the spacing is 16. Six filters take about 697 and fit. Seven take 816, so the last one is already cut, and eight take about 935.

The engine already has what is needed. `ScrollView` offers `setScrollBar`, documented as showing the visible part, following the content and letting the handle scroll it. It also has `hideScrollBarWhenContentFits`, which switches the bar's node off while everything fits. `ScrollBar` itself only needs a `handle` node. So the work here is building the nodes, placing them and connecting them, and I write no scrolling arithmetic of my own.

I considered a lighter hint instead, such as a fade or an arrow at the lower edge, driven by the view's `moved` callback. That would say that more follows, but not how much, and it could not be dragged. It would also need its own rule for when to show. The bar answers both questions and leaves the rule to the engine.

Placement is the real decision, because the two columns differ. In the filter column the entries use the full 480, so a bar inside the list would lie over their right end, where the switches are. The column ends at x 510 and the feed starts at 540 on a 1920 wide screen, which leaves a gap of 30. A strip 20 wide, centred 15 past the column's edge, spans 515 to 535 and touches neither side. It has to be a child of the column, because a scroll list's viewport carries a mask that would clip anything outside it.

The feed is the opposite case. Its content has padding, and the value of 20 fits the strip's width, so the strip can take the rightmost 20 of the viewport without covering a row. There I make it a child of the viewport rather than of the column. The bar listens to drags only, so a wheel turn over it should pass up to the scroll view as it does over the rest of the list. The load line's picture is drawn wider than the rows and probably passes under the strip, which I accept because it carries no text there.

One helper, `attachScrollBar`, serves both cases. It takes the parent, the view, an x offset from the parent's right edge and the two margins. The filters pass the column with 15, 110 and 190, and the feed passes its viewport with -10, 0 and 0. Since the margins are now needed by the filter list and by its bar, I name them `kListTop` and `kListBottom`, so that the two cannot drift apart. Their values stay 110 and 190.

The visible line should be slim, but a slim target is awkward to catch, especially by touch. So the strip that carries the `ScrollBar` is 20 wide, while the track and the handle are drawn as rounded lines 8 wide along its middle. The handle node stretches over the strip, and its line is a child that follows its height. I expect `ScrollBar::show` to move the handle through its vertical extent, which this structure allows, but that should be confirmed on screen.

With eight filters, the present lines give a 780 window over about 935 of content and no further sign. With the new lines the visible fraction is about 0.83, so the handle should cover roughly five sixths of the track and sit at its top until the player scrolls. With six filters the content fits, the bar's node is switched off, and the column looks as it does now.

The feed needs one more step. `setScrollEnabled` at present only switches `feedScroll` on or off, and the message round uses it through `FeedView`. A disabled component gets no late update, so the view would stop refreshing its bar while rows may still be arriving. A handle left in place would show an outdated position, and dragging it could work against the tween that `scrollToTop` starts.

For that reason `setScrollEnabled` also switches the bar's node. With false the node goes off together with the scrolling. With true it comes back on, and the view should then correct it in its next late update, including switching it off again if the feed fits. I leave that last decision to the view, because repeating the size comparison here would create a second rule that could disagree with it.

The class keeps no reference to either bar. The scroll view holds its own, and `setScrollEnabled` is the only function that needs the node, so it looks the bar up by name directly under the viewport. The name is a constant shared by the builder and the lookup. A field would be slightly more direct, but it would change the class declaration for the sake of a single use.

Existing callers should notice little. `RefreshFilterList`, `roundLoading` and `lastFilterEntry` keep their behaviour, and the bars are siblings of the content or of the list, not children of the scrolled content. That matters because the load line's place there is set by sibling index. The one difference in input is that a drag starting on the feed's right strip now moves the bar instead of pulling the list. That follows the pointer in the opposite direction, as scroll bars do.

A scenario test should save six filters and check that the filter column's `scrollBar` is inactive after a frame, then add a seventh and expect it to be active. Dragging its handle down should lower `filterScroll->normalizedPosition()` from 1. For the feed, a test should call `setScrollEnabled(false)` on a list that overflows and expect the bar to be inactive, then call it with true and expect the bar back after the next frame. It is also worth checking that a feed that fits shows no bar after being switched on again, since that depends on the view's own update.

@@ -6,7 +6,9 @@
  * holds their widgets, and one row number indexes both. A row needs createRow before fillRow,
  * restyleAsOldRow or UpdateGraphic can act on it, as these ignore numbers beyond rows_. Filters
  * work the same way: a slot number is shared by controller_.filters, the entries on screen and the
- * round's filterCheckBoxList.
+ * round's filterCheckBoxList. Each list has a scroll bar, which its scroll view moves and hides
+ * while everything fits; the filters' stands beside their column, the feed's inside its right
+ * padding, and the feed's is also hidden while the round has scrolling switched off.
  */
 #include "game/feed/MessagesFilteringScreen.hpp"
 
@@ -44,6 +46,14 @@
 constexpr float kLineHeight = 116;
 // The entry picture (560 x 120) at the column's width.
 constexpr float kFilterWidth = 480, kFilterHeight = 120 * kFilterWidth / 560;
+// Where both lists start below their column's top, and where they stop above its bottom.
+constexpr float kListTop = 110, kListBottom = 190;
+// A scroll bar's strip, which takes the drags, and the slimmer lines drawn along its middle.
+constexpr float kBarWidth = 20, kBarLine = 8;
+// What is free between the filter column and the feed at 1920 wide.
+constexpr float kColumnGap = 30;
+// The node of a list's scroll bar; setScrollEnabled finds the feed's by it.
+constexpr const char* kBarName = "scrollBar";
 
 // Fills the strip from 24 to 88 below the parent's top, so lists that start at 110 stay clear of
 // it. The key is wrapped as t(key) for TemplateText to resolve.
@@ -58,6 +68,39 @@
         t.TemplateText(std::string("<b>t(") + key + ")</b>");
     }).bind(text);
     return *text;
+}
+
+// A rounded line down the middle of `parent`, as high as it: the track or the handle of a bar.
+void barLine(engine::Node& parent, const char* name, engine::Color color) {
+    using namespace engine::ui;
+    build(parent, name).anchors({0.5f, 0}, {0.5f, 1}).pivot(Center).at(0, 0).size(kBarLine, 0).with<engine::Panel>([&](engine::Panel& p) {
+        p.color = color;
+        p.cornerRadius = kBarLine / 2;
+    });
+}
+
+// Gives `scroll` a bar under `parent`: a strip whose middle is `x` from the parent's right edge
+// (positive: outside it), from `top` below the parent's top to `bottom` above its bottom. The view
+// moves the handle, follows its drags and switches the strip off while the whole content fits.
+void attachScrollBar(engine::Node& parent, engine::ScrollView& scroll, float x, float top, float bottom) {
+    using namespace engine::ui;
+    engine::ScrollBar* bar = nullptr;
+    build(parent, kBarName)
+        .anchors({1, 0}, {1, 1})
+        .pivot(Top)
+        .at(x, -top)
+        .size(kBarWidth, -top - bottom)
+        .with<engine::ScrollBar>()
+        .bind(bar)
+        .children([&](engine::Node& strip) {
+            barLine(strip, "track", palette::grey * engine::Color{1, 1, 1, 0.35f});
+            // As wide as the strip, so that it is easier to catch than the line drawn in it.
+            engine::Node& handle = build(strip, "handle").stretch();
+            barLine(handle, "line", palette::mint);
+            bar->handle = handle;
+        });
+    scroll.hideScrollBarWhenContentFits = true;
+    scroll.setScrollBar(bar);
 }
 
 // A scrolling list under a heading: `top` below the parent's top to `bottom` above its bottom.
@@ -149,12 +192,17 @@
 }
 
 // The column spans x from 30 to 510. The list stops 190 above the bottom, which leaves 30 free
-// over the coding button, whose top is at 50 + 110 = 160.
+// over the coding button, whose top is at 50 + 110 = 160. The list's scroll bar stands outside the
+// column, from 515 to 535, in the middle of the gap before the feed, which starts at 540 at 1920
+// wide.
 void MessagesFilteringScreen::buildFilterColumn(engine::Node& screen) {
     using namespace engine::ui;
     build(screen, "filters").anchors({0, 0}, {0, 1}).pivot(Left).at(30, 0).size(kFilterWidth, 0).children([&](engine::Node& column) {
         heading(column, "header", "critical.msg_screen.filters");
-        filterScroll = list(column, 110, 190, 16);
+        filterScroll = list(column, kListTop, kListBottom, 16);
+        // A child of the column, not of the list: the entries take the list's whole width, and the
+        // list's mask would cut off a bar beside them.
+        attachScrollBar(column, *filterScroll, kColumnGap / 2, kListTop, kListBottom);
         // Until a filter is saved, where filters come from.
         noFilters = build(column, "noFilters").anchors({0, 1}, {1, 1}).pivot(Top).at(0, -120).size(-40, 200).with<TeskText>([](TeskText& t) {
             t.setFontSize(30);
@@ -180,7 +228,10 @@
         heading(column, "header", "critical.main_screen.feed");
         // Spacing is 0 because separators are children of their own between the rows; the
         // placeholder then adds exactly its own height to the list.
-        feedScroll = list(column, 110, 190, 0);
+        feedScroll = list(column, kListTop, kListBottom, 0);
+        // Inside the list here: the padding set below keeps the rows clear of the strip, and as a
+        // child of the view the strip lets the wheel through to it.
+        attachScrollBar(feedScroll->node(), *feedScroll, -kBarWidth / 2, 0, 0);
         engine::Node& content = *feedScroll->content;
         content.getComponent<engine::VerticalLayout>()->padding = {20, 20, 30, 30};
         // The line is an ordinary child of the scrolled list, so it moves with the rows, and
@@ -418,7 +469,13 @@
     return engine::tween::anchoredY(*feedScroll->content, 0, seconds);
 }
 
-void MessagesFilteringScreen::setScrollEnabled(bool enabled) { feedScroll->setEnabled(enabled); }
+// A view that is switched off no longer updates its bar, so the handle would show an old position
+// and could still be dragged. The bar therefore goes with the scrolling. Once both are back on, the
+// view itself hides the bar again if the feed fits.
+void MessagesFilteringScreen::setScrollEnabled(bool enabled) {
+    feedScroll->setEnabled(enabled);
+    if (engine::Node* bar = feedScroll->node().find(kBarName)) bar->setActive(enabled);
+}
 
 void MessagesFilteringScreen::restyleAsOldRow(int row, bool withheld, float seconds) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
